The coloured pencil effect does more arithmetic than its result needs. On 8-bit working rows it works out a square root and divisions again for every sample with contrast, although the new level depends only on the sample's level, its contrast and the strength, so a large picture repeats the same few results constantly. At both depths it also processes the columns left of the region's bounds, where nothing is stored. Please remove this repeated and wasted work, so that large 8-bit pictures and narrow regions finish sooner. The resulting pixels must stay exactly as they are today.

ColoredPencilRow walks one row and, for each sample whose contrast d is not 0, evaluates the whole formula in double: a square root of m + 1, a division of d by that root, a second division for f, then the blend, truncation and clamp. Nothing is carried from one sample to the next, so an identical pair of m and d is paid for again each time it occurs.

For a fixed strength the result is a pure function of m and d. With 8-bit samples both lie in 0 to 255, which gives at most 65,536 pairs. A 1920 by 1080 picture with three channels has 6,220,800 samples, so on average each possible pair would come up about 95 times, and real pictures use far fewer pairs than the maximum. The benchmark runs this operation at that picture size, so this is a cost the program already cares about.

There is a second, smaller waste. The sample count runs from column 0 to rect.right, and the row loop starts at index 0. The columns left of rect.left are therefore computed too. WriteRow is called with a null span list, which makes the context fetch the row's region spans and store only the pixels inside them. No region pixel lies left of the region's bounds, so those results are thrown away.

I separate the formula from the walk over the row. PencilTone takes m, d and strength and returns the new level, with the constants and the double expression as they stand. ColoredPencilRow keeps the reading of the three rows, the m > high test and the choice of d, and asks a callable for the level. The two depths then share one loop and one formula and differ only in where the level comes from.

For 8 bits the callable is backed by PencilTones8, a table with one 16-bit entry per pair. An entry of 0 means that the pair has not come up yet; otherwise the entry holds the level plus 1. The offset is needed because 0 is a valid level, and it is also why a byte per entry is not enough: level 255 is stored as 256.

I considered filling the whole table up front. That is simpler, but it costs 65,536 evaluations even for a thumbnail with a few hundred samples, which would make small pictures slower than today. Filling each entry on first use means that the formula never runs more often than there are samples. The price is one test per sample, which is almost always predicted correctly once the common pairs are in, and 128 KB of zeroed memory for the duration of the call.

I do not extend the table to 16-bit samples. A table of pairs would need 65,536 by 65,536 entries, which is out of the question. A table of roots alone would take 512 KB for doubles and still leave the divisions, so its gain is doubtful. Deep rows therefore call PencilTone directly and gain only from the narrower column range.

Take m = 100 at strength 50 with d = 3. Today each such sample computes f of about 0.91 and a value of about 169.9, which truncates to 169. With the table, the first such sample does the same computation and stores 170 in entry 100 x 256 + 3, which is 25,603. Every later one reads 170 and returns 169. With d = 150 the answer is 83 in both cases.

For the column range, take a region whose bounds run from column 1800 to 1920 on three-channel rows. The loop now covers 5,760 samples per row, of which 5,400 lie left of the bounds. Starting at rect.left times channels leaves 360. Without a region the bounds begin at column 0, so nothing changes there. A negative left edge is raised to 0 in the same way as the right edge, so the index can never wrap.

Two cases leave a sample alone today, and both must survive. When m > high, the loop still skips the sample before any contrast is computed, so a negative difference never reaches the table index. When d is 0, the formula itself would not return m, because f would be 1 and the sample would move towards white. PencilTone therefore answers m for d = 0 before anything else, and the table stores that answer like any other. With m <= high, d is at least 0, and two 8-bit values never differ by more than 255, so the index stays inside the table.

The table needs memory, so there is one more way to fail. I allocate it next to the row buffer, before the progress is started, and answer RES_NO_MEMORY as the row buffer does. That means the depth has to be known earlier, so wide moves up to that point; the context is already open there. On 16-bit rows the table is not allocated at all. The block is held by a KernelBuffer, so every later return frees it.

Exact equality of the pixels is the main requirement, and it is the reason I keep the expression in double and in the same order rather than switching to reciprocals or fixed point. The table stores finished levels and no intermediate value, so it adds no rounding of its own.

A test should compare the effect with a plain evaluation of the formula on an 8-bit bitmap that covers many levels and contrasts, including level 0, level 255 and flat areas, at a low and a high strength such as 1 and 99. A second test should use a region that starts well inside the bitmap, at both depths, and check that pixels within it get the same levels as before and that pixels to its left keep theirs. Running the same picture twice in one process at different strengths would also confirm that no level carries over, since the table belongs to a single call.

@@ -1,5 +1,6 @@
 // Coloured pencil: each sample moves towards white where its window's contrast is small
-// and towards black where it is large, against minimum and maximum filtered copies.
+// and towards black where it is large, against minimum and maximum filtered copies. On 8-bit
+// rows the new levels are remembered for the length of the call, as few distinct ones occur.
 #include "effects/texture/texture.h"
 #include "filters/rank_blur.h"
 #include "frame/scoped.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Changes the row in place. The three rows must have the same depth and layout, and samples counts
-// single channel values from column 0.
+// The new level of a sample of level m at contrast d, both from 0 to the top level of T.
 template <typename T>
-void ColoredPencilRow(T *row, const T *maxRow, const T *minRow, uint32_t strength, size_t samples) {
+T PencilTone(int32_t m, int32_t d, uint32_t strength) {
+    if (d == 0)
+        return static_cast<T>(m);  // a flat window leaves the sample
     constexpr double top = sizeof(T) == 1 ? 255.0 : 65535.0;
     constexpr double inverseTop = sizeof(T) == 1 ? 1.0 / 255.0 : 1.0 / 65535.0;
     // The 16-bit constant is 16 times the 8-bit one: d grows about 257 times but the root about 16
@@ -20,20 +22,48 @@
     // effect at both depths.
     constexpr double inverseK = sizeof(T) == 1 ? 1.0 / 3.0 : 1.0 / 48.0;
     const double s = strength * 0.01;
-    for (size_t i = 0; i < samples; ++i) {
+    // f falls from 1 towards 0 as contrast grows, and the 1 under the root keeps a black
+    // sample from dividing by zero. For 8 bits, m = 100 and strength 50: d = 3 gives f = 0.91
+    // and a result of 169, while d = 150 gives f = 0.17 and 83.
+    const double f = 1.0 / (1.0 + d / std::sqrt(m + 1.0) * inverseK);
+    const double v = m + s * (f * (top - m) - static_cast<double>(m) * d * inverseTop);
+    return static_cast<T>(std::clamp(std::trunc(v), 0.0, top));
+}
+
+// PencilTone of 8-bit samples at one strength. Only 256 x 256 pairs of level and contrast exist,
+// so each is worked out when a sample first needs it and looked up from then on.
+class PencilTones8 {
+public:
+    explicit PencilTones8(uint32_t strength) : strength_(strength) {}
+    // False when the memory cannot be had; Tone needs an Alloc that answered true.
+    bool Alloc() {
+        const size_t bytes = TONE_LEVELS * TONE_LEVELS * sizeof(uint16_t);
+        entries_.reset(static_cast<uint16_t *>(AllocMemoryFlags(bytes, 1)));
+        return entries_ != nullptr;
+    }
+    uint8_t Tone(int32_t m, int32_t d) {
+        uint16_t &entry = entries_.get()[static_cast<size_t>(m) * TONE_LEVELS + static_cast<size_t>(d)];
+        if (entry == 0)
+            entry = static_cast<uint16_t>(PencilTone<uint8_t>(m, d, strength_) + 1);
+        return static_cast<uint8_t>(entry - 1);
+    }
+
+private:
+    static constexpr size_t TONE_LEVELS = 256;
+    uint32_t strength_;
+    KernelBuffer<uint16_t> entries_;  // the new level + 1, or 0 for a pair not met yet
+};
+
+// Changes the samples first .. end - 1 of the row in place; both count single channel values from
+// column 0. The three rows must have the same depth and layout. tone(m, d) answers the new level.
+template <typename T, typename ToneOf>
+void ColoredPencilRow(T *row, const T *maxRow, const T *minRow, size_t first, size_t end, ToneOf tone) {
+    for (size_t i = first; i < end; ++i) {
         const int32_t m = row[i], high = maxRow[i], low = minRow[i];
         if (m > high)
-            continue;  // d = 0 and f = 0 leave the sample
+            continue;  // such a sample stays as it is
         // The contrast is the larger distance from the sample to its window's extremes.
-        const int32_t d = std::max(high - m, m - low);
-        if (d == 0)
-            continue;
-        // f falls from 1 towards 0 as contrast grows, and the 1 under the root keeps a black
-        // sample from dividing by zero. For 8 bits, m = 100 and strength 50: d = 3 gives f = 0.91
-        // and a result of 169, while d = 150 gives f = 0.17 and 83.
-        const double f = 1.0 / (1.0 + d / std::sqrt(m + 1.0) * inverseK);
-        const double v = m + s * (f * (top - m) - static_cast<double>(m) * d * inverseTop);
-        row[i] = static_cast<T>(std::clamp(std::trunc(v), 0.0, top));
+        row[i] = tone(m, std::max(high - m, m - low));
     }
 }
 
@@ -83,6 +113,10 @@
     KernelBuffer<uint8_t> row(static_cast<uint8_t *>(AllocRowBuffer(context.get())));
     if (!row)
         return RES_NO_MEMORY;
+    const bool wide = GetRowWorkBitsPerChannel(context.get()) == 16;
+    PencilTones8 tones(strength);
+    if (!wide && !tones.Alloc())
+        return RES_NO_MEMORY;
     result = BitmapHasRegion(bitmap) ? InitRegionRowProgressFull(context.get(), bitmap)
                                      : InitRowProgressFull(context.get(), bitmap);
     if (result != RES_SUCCESS)
@@ -115,10 +149,10 @@
         return RES_NO_MEMORY;
 
     const uint32_t channels = GetRowWorkChannels(context.get());
-    const bool wide = GetRowWorkBitsPerChannel(context.get()) == 16;
-    // Rows begin at column 0, so the count runs to the region's right edge and not just its width;
-    // a negative edge counts as no samples.
-    const size_t samples = static_cast<size_t>(std::max<int32_t>(rect.right, 0)) * channels;
+    // Rows begin at column 0, so the region's edges are sample positions as they stand; a negative
+    // edge counts as 0. Nothing outside the edges is stored, so nothing there is worked out.
+    const size_t firstSample = static_cast<size_t>(std::max<int32_t>(rect.left, 0)) * channels;
+    const size_t endSample = static_cast<size_t>(std::max<int32_t>(rect.right, 0)) * channels;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         // The copies have the image's geometry, so the same y names the matching row in all three.
         if ((result = ReadRow(context.get(), row.get(), y, nullptr, nullptr)) != RES_SUCCESS ||
@@ -127,9 +161,11 @@
             return result;
         if (wide)
             ColoredPencilRow(reinterpret_cast<uint16_t *>(row.get()), reinterpret_cast<uint16_t *>(maxRow.get()),
-                             reinterpret_cast<uint16_t *>(minRow.get()), strength, samples);
+                             reinterpret_cast<uint16_t *>(minRow.get()), firstSample, endSample,
+                             [strength](int32_t m, int32_t d) { return PencilTone<uint16_t>(m, d, strength); });
         else
-            ColoredPencilRow(row.get(), maxRow.get(), minRow.get(), strength, samples);
+            ColoredPencilRow(row.get(), maxRow.get(), minRow.get(), firstSample, endSample,
+                             [&tones](int32_t m, int32_t d) { return tones.Tone(m, d); });
         result = WriteRow(context.get(), row.get(), y, nullptr, 0);
         if (result != RES_SUCCESS)
             return result;
